The typed declaration tests hold the fast parse to the plain one in too few settings. Subroutine ports are checked only inside the parentheses of a header, although a body may declare them as well. Variables and parameters are missing from several places that declare them, such as interfaces, programs and the compilation unit, and they are not checked with an ordinary declaration next to them. Types with a body or a longer name, such as structs, enums and scoped class types, are absent too. Please cover these, so that a difference between the two parses shows up here.

These tests compare two ways of parsing the same tokens. The fast pass reads a declaration's data type and then decides from what follows whether that type stands, and the header comment says its outcome must be the plain one's. The tables supply the inputs, so a difference is found only if some form in some place produces it. The job here is to widen the inputs where they are thin.

The clearest gap is in subroutine ports. The opening comment speaks of a subroutine's port in the places that declare one, but the port entries open a parenthesis before the form, as `task static t(` and `function new(` do. A task or function can also declare its ports in its body, as in `task t; input int a; endtask`. There a semicolon ends the list, and variable declarations may stand between port declarations. No port list in parentheses has that shape.

The forms of `kPortLists` cannot simply be reused in a body. They carry no semicolon, and one like `a, b, input c` puts a new direction after a comma, which a body declaration does not allow. Most of them would fail in the same uninteresting way. A separate table, `kBodyPorts`, with its own places in `kBodyPortPlaces`, keeps the accepted forms accepted and lets one form hold several declarations in a row.

`input t;` shows why the body deserves its own cases. A reader that takes the type first can take `t` as a type name and then find a semicolon where the first declared name should be. The right reading is a port named `t` with an implicit type. `input t a b;` goes the other way: the type and the name stand, but what follows the name is wrong. The first should be accepted and the second refused, and the fast parse must agree with the plain one on both.

The second gap is what surrounds a declaration. In the variable places next to the end of that table, the text after the form begins with a closing keyword: `end`, `endfunction`, `endclass` or `endpackage`. When the helper drops the form's final semicolon, the next token is therefore a keyword, which cannot continue a declaration. An ordinary declaration behind the form makes the same drop far more telling.

Take `int x = 1, y;`, which has seven tokens. In the package place, dropping the last one gives `package p; int x = 1, y endpackage`, and both parses have to stop at `endpackage`. In a place that goes on with ` t b; endmodule`, the same drop gives `int x = 1, y t b;`. Now an identifier follows the name `y`, and the parser has to refuse it without reading `y t` as a type and a name. Only the second input tests what the reader does with names that follow one another.

Parameters have a similar ambiguity at the comma. In a module header, the next entry after a comma may be another name of the same declaration or a new one with its own type. The place that ends in `, int Z = 1) (); endmodule` puts a typed entry after every form. With `localparam W = 2, D = W + 1` in front, dropping the final `1` leaves `D = W + , int Z = 1`, so the failure lies right before a fresh type. The port places get the same treatment with `, int z)` behind the form and `input t a, ` before it.

The remaining places are ordinary contexts that can hold these declarations: an interface, a program, a task body, a fork, a generate block and the compilation unit for variables, and interface and program headers and a function body for parameters. For ports I take a pure virtual prototype and a modport import. For the compilation unit I put `int a; ` before the form rather than leave the text before it empty, which also gives the form a neighbour.

The third gap is in the types. The forms at the end of the variable table use `t`, `int unsigned` and a bare `signed`, which are all short. A struct or an enum has a list inside its type, with semicolons or commas that belong to the type and not to the declaration. A name like `c #(1)::t` goes on after its parameter list, and `virtual i.mp` and `type(y)` have shapes of their own. Dropping tokens inside such types gives failures in the middle of a type, which a one-token type cannot give. They probably also nest further, which makes the small limits more useful.

I considered crossing a table of types with a table of endings. That would need a new loop building strings and would multiply the number of parses, while many combinations would repeat one another. Adding whole forms keeps every test a single call to `expect_same_outcome_in_places`, and a failure message still contains the text that failed. I also leave `kLimits` alone, since the new forms need no limits of their own.

The cost stays reasonable. `input int a;` has four tokens, so it gives five token lists: the whole form and one for each dropped token. Each is compared at the default nesting limit and at the seven values of `kLimits`, which makes forty comparisons in one place and two hundred and forty over six body places. The texts are a line long, so I expect the longer tables to be affordable, but the running time of the variable test should be looked at, because its forms and its places both grow.

No form carries a hand-written verdict. Some are deliberately wrong, such as `output int = 1;`, and many become wrong once a token is dropped. What the tests pin down is that the fast parse, whole and in stretches, gives the plain parse's tree or error, and that the fast pass alone succeeds exactly when the plain one does. Names that are never declared, like `t` or `c`, do no harm, because the comparison ends at the parse. The opening comment should also say that ports are covered in parentheses and in bodies, and that forms stand alone and beside other declarations.

@@ -1,7 +1,8 @@
 // The fast pass reads the data type of a variable or parameter declaration or of a subroutine's
 // port, then what follows it, without the look-ahead that read the first name or assignment before
 // it was read again: over declarations whose type stands, whose first name fails or whose type is
-// implicit, in the places that declare them, with each of their tokens dropped in turn and at
+// implicit, in the places that declare them (a subroutine's ports in its parentheses and in its
+// body), alone and beside other declarations, with each of their tokens dropped in turn and at
 // nesting limits 2 to 10, the fast parse must give what the plain one gives.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     "const var automatic t x;",
     "static int unsigned x, y;",
     "signed x;",
+    "struct packed { logic a; t b; } x = 0, y;",
+    "enum logic [1:0] { A, B = 2 } x, y = A;",
+    "virtual i.mp x = y;",
+    "var type(y) x = y;",
+    "c #(1)::t x = 1, y;",
+    "string s [$], q [string];",
+    "t [1:0][3:0] x [2][3];",
 };
 
 using testing::Place;
@@ -42,6 +50,14 @@
     {"module m; function void f(); ", " endfunction endmodule"},
     {"class c; ", " endclass"},
     {"package p; ", " endpackage"},
+    {"module m; if (1) begin ", " end endmodule"},
+    {"module m; task t; ", " endtask endmodule"},
+    {"module m; initial fork ", " join endmodule"},
+    {"interface i; ", " endinterface"},
+    {"program p; ", " endprogram"},
+    // Beside other declarations: a form that loses its last token runs into the next one.
+    {"int a; ", " module m; endmodule"},
+    {"module m; int a; ", " t b; endmodule"},
 };
 
 constexpr std::initializer_list<size_t> kLimits = {2, 3, 4, 5, 6, 8, 10};
@@ -65,6 +81,11 @@
     "p::my_t B = 0, C",
     "my_t [3:0] B = 0",
     "C #(8) B = 0, D = 1",
+    "parameter enum { A, B } P = A",
+    "localparam struct packed { logic a; } P = 0, Q = 1",
+    "parameter c #(1)::t P = 1",
+    "parameter t P [2] = '{1, 2}, Q",
+    "parameter type T = int, U",
 };
 
 // Each place as the text before the parameter and after it.
@@ -76,6 +97,12 @@
     {"class c; ", "; endclass"},
     {"package p; ", "; endpackage"},
     {"module m; if (1) begin ", "; end endmodule"},
+    {"module m #(", ", int Z = 1) (); endmodule"},
+    {"interface i #(", ") (); endinterface"},
+    {"program p #(", ") (); endprogram"},
+    {"module m; function void f(); ", "; endfunction endmodule"},
+    {"int a; ", "; module m; endmodule"},
+    {"module m; int a; ", "; t b; endmodule"},
 };
 
 TEST(FastTypedDeclarations, ParametersGiveThePlainOutcome) {
@@ -93,6 +120,11 @@
     "a, b, input c",
     "signed a, t = 1",
     "t a b",
+    "enum { A, B } e, f",
+    "c #(1)::t a = 1, b",
+    "virtual i.mp v, w",
+    "output struct packed { logic a; } s, input t u",
+    "string s = \"a, b\", q [$]",
 };
 
 // Each place as the text before the ports and after them.
@@ -104,11 +136,47 @@
     {"class c; extern function void f(", "); endclass"},
     {"class c; function new(", "); endfunction endclass"},
     {"import \"DPI-C\" function void f(", ");"},
+    {"module m; task t(", ", int z); endtask endmodule"},
+    {"module m; function void f(input t a, ", "); endfunction endmodule"},
+    {"class c; pure virtual task t(", "); endclass"},
+    {"interface i; modport mp(import function void f(", ")); endinterface"},
 };
 
 TEST(FastTypedDeclarations, SubroutinePortsGiveThePlainOutcome) {
   testing::expect_same_outcome_in_places(kPortPlaces, kPortLists, kLimits);
 }
 
+// Ports declared in the body, where a semicolon ends each list and variables may stand between.
+constexpr const char* kBodyPorts[] = {
+    "input int a;",
+    "input a, b;",
+    "input t;",
+    "input t a b;",
+    "output logic [7:0] q = 8'h0, r [2];",
+    "inout t a, b = 1;",
+    "ref p::t d;",
+    "const ref t e;",
+    "input var t v = ((1));",
+    "input signed s, t = 1;",
+    "input p::t #(1) x;",
+    "output int = 1;",
+    "input int a; t b; output c;",
+    "input [3:0] w; int x; input t y;",
+};
+
+// Each place as the text before the port declarations and after them.
+constexpr Place kBodyPortPlaces[] = {
+    {"module m; function void f; ", " endfunction endmodule"},
+    {"module m; task t; ", " endtask endmodule"},
+    {"module m; function automatic void f; ", " return; endfunction endmodule"},
+    {"module m; task static t; int z; ", " z = 1; endtask endmodule"},
+    {"class c; function new; ", " endfunction endclass"},
+    {"package p; function int f; ", " t b; endfunction endpackage"},
+};
+
+TEST(FastTypedDeclarations, BodyPortsGiveThePlainOutcome) {
+  testing::expect_same_outcome_in_places(kBodyPortPlaces, kBodyPorts, kLimits);
+}
+
 }  // namespace
 }  // namespace kolva_parser
